On Windows, a file whose full name reaches MAX_PATH cannot be opened unless the process has opted into long names, even when the argument itself is a short relative name. The check that two names reach one file has the same limit, and it also gives up when the final path is longer than a fixed size. Opening and identifying files should work for such deep names, on drives and on shares. A name typed with the `\\?\` prefix should also count as the same spelling as the plain one. Shorter names must open exactly as they do today.

The Windows half of this code hands names to the system in two places. OpenPathFile passes the decoded argument straight to _wfopen, and OpenForIdentity passes path.c_str() straight to CreateFileW. Neither does anything about length. Unless a process has opted into long paths, Windows rejects a plain name once its full form no longer fits in MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest full name that works.

The full form is what counts, not the text of the argument. Suppose the current folder has a 240-character name and the argument is a 40-character relative name. The full name is 281 characters with the separator, so _wfopen fails although the user typed something short. Any remedy that looks only at the length of the argument would miss this case, so I have to resolve the name before I measure it.

There is a second, separate limit in the identity code. It asks GetFinalPathNameByHandleW for the device form of the path in a buffer of 1024 characters and sets identity.known only when length is above 0 and below 1024. For a final path of 1500 characters, the function returns the size it needs, which is more than 1024, so known stays false even though the handle is open and valid. An identity that is not known probably cannot match anything, so the same deep file reached through two drive letters would pass as two files.

The two limits belong together. If I only let OpenForIdentity open deep names, the fixed buffer would discard part of what was gained. If I only enlarged the buffer, it would help just those deep files that are reached through a short name, such as a subst drive. The driver asks IsSameFileThroughVolume first and then falls back on IsSamePathSpelling, so a missed identity there leaves only the comparison of spellings.

Windows offers the `\\?\` prefix for this purpose, but it has a price: the system takes a prefixed name literally. It does not resolve dots, turn forward slashes round or apply the current folder. So I cannot simply put the prefix before the argument. I first get the full name from GetFullPathNameW, which applies the same rules that the system applies to a plain name, and prefix that result.

I considered std::filesystem::absolute, which the identity code probably already uses to get started. Its result is only promised to be absolute, though, and whether it also resolves `..` and separators depends on the library. A name that still contains `a/../b` behind the prefix would open the wrong thing or nothing. GetFullPathNameW is the safer source, and it only works on the text, so it costs no disk access.

OpenablePath therefore returns one of three things. When the full name is shorter than MAX_PATH, it returns the path exactly as it came in, so short names reach _wfopen and CreateFileW unchanged. This also covers device names such as NUL, which must not be altered. When the full name is longer and starts with a drive letter, `\\?\` goes in front. When it is a share, `\\server\share` becomes `\\?\UNC\server\share`. Anything else, such as a name that already carries a prefix, is returned untouched.

Two examples show the difference. For `C:\in.s19` the full name has 9 characters, so _wfopen receives `C:\in.s19` under both the present and the new code. For a full name of 300 characters beginning with `C:\`, the present code passes all 300 characters and fails without the opt-in. The new code passes 304 characters beginning with `\\?\C:\`, and the file opens if it exists. The relative case above becomes a prefixed name of 285 characters in the same way.

GetFullPathNameW and GetFinalPathNameByHandleW report their results by the same convention: the length written if it fits, the size needed if it does not, and 0 on failure. One small template, ReadWideText, can serve both. It starts with MAX_PATH characters and tries again while the returned length is not below the buffer size. I grow the buffer to the returned length plus one, so it always gets larger, whether or not the reported size counts the terminator. A failure comes back as an empty text, which leaves known false, just as a length of 0 does now.

The identity code keeps its structure. It still sets known and finalPath together, and it still appends rest when the name does not exist yet. With a final path of 1500 characters, the first call reports that 260 is too small, the second has enough room, and finalPath holds the whole text. Nothing in sFileIdentity has to change.

The comparison of spellings needs attention too. The prefix is the way to name a deep file by hand today, so one argument may carry it while another does not. IsSamePathSpelling converts separators and ignores case, but it compares `\\?\C:\data\a.bin` with `C:\data\a.bin` as two different texts and returns false. I reduce both sides to the plain spelling first, so this pair compares equal, and so do `\\?\UNC\server\share\a.bin` and `\\server\share\a.bin`. Only a drive or a share behind the prefix is reduced, because a volume name given by identifier has no plain counterpart that the text alone could supply.

One subtlety is that a prefixed name may end in a dot or a space, which the system strips from a plain name. In that rare case the spelling comparison calls two names equal that could be distinct entries. I accept this, because the function is documented for absolute, normalised paths, and for guarding an input against being overwritten the cautious answer is that they are the same.

I leave DecodeArgumentPath as it is, although adding the prefix there would look shorter. Its declaration promises that EncodeArgumentPath is its inverse, and a relative argument turned into a prefixed absolute name would not convert back. The consequence is that callers which pass the decoded path to std::filesystem::status or file_size still hand over the plain name. How they react to an error there still has to be checked, since it may decide how far a deep name gets before OpenPathFile is reached.

Tests for this can only run on Windows. They should create a folder chain whose full name exceeds 260 characters, write and read a file through OpenPathFile by an absolute name, by a relative name, and by one containing `..` and forward slashes, and check that a short name still works. IsSameFileThroughVolume should be true for two routes to that file, including one whose final path exceeds 1024 characters. IsSamePathSpelling should accept the prefixed and plain forms for a drive and a share, and still tell two different file names apart.

@@ -114,15 +114,57 @@
 
 namespace {
 
+// What lifts the length limit of an absolute name: the first goes before a drive letter, the
+// second replaces the two separators that begin the name of a share.
+const std::wstring LENGTH_PREFIX = L"\\\\?\\";
+const std::wstring SHARE_LENGTH_PREFIX = L"\\\\?\\UNC\\";
+
 std::wstring WideFromUtf8(const std::string& text) {
   const std::u16string utf16 = Utf16FromUtf8(text);
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The whole text that a Windows function writes into a buffer, whatever its length; empty when
+// the function fails. read(buffer, size) returns the length of the text when it fits, the size
+// that it needs when it does not, and 0 on failure.
+template <typename Read>
+std::wstring ReadWideText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for: some functions leave the terminator out of the size.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// True when a drive letter with its root, such as C:\ and what follows, stands at start.
+bool IsDriveRooted(const std::wstring& name, std::size_t start) {
+  return name.size() >= start + 3 && name[start + 1] == L':' && name[start + 2] == L'\\';
+}
+
+// The name under which Windows opens path whatever its length. A path whose full name fits in
+// MAX_PATH stays as it is. Behind the prefix a name is taken literally, so a longer one is
+// first made full by the system's own rules, which resolve "..", "/" and the current folder.
+std::filesystem::path OpenablePath(const std::filesystem::path& path) {
+  const std::wstring full = ReadWideText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  if (IsDriveRooted(full, 0)) return LENGTH_PREFIX + full;
+  const bool share = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+  if (share) return SHARE_LENGTH_PREFIX + full.substr(2);
+  return path;  // it has a prefix already
+}
+
 // The open file or folder of path, for its identity and final path; invalid when it cannot be
 // opened (no access is asked for, so a file that others hold open still opens).
 HANDLE OpenForIdentity(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(OpenablePath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -146,11 +188,12 @@
     HANDLE handle = OpenForIdentity(path);
     if (handle != INVALID_HANDLE_VALUE) {
       sFileIdentity identity{};
-      wchar_t buffer[1024];
-      const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 1024, VOLUME_NAME_NT);
-      if (length > 0 && length < 1024) {
+      const std::wstring finalPath = ReadWideText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_NT);
+      });
+      if (!finalPath.empty()) {
         identity.known = true;
-        identity.finalPath.assign(buffer, length);
+        identity.finalPath = finalPath;
         if (!rest.empty()) identity.finalPath += L'\\' + rest.make_preferred().native();
       }
       BY_HANDLE_FILE_INFORMATION info;
@@ -170,6 +213,24 @@
   }
 }
 
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return name.size() >= prefix.size() &&
+         CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name without the prefix that lifts the length limit, when a drive or a share follows it;
+// any other name, such as that of a volume by its identifier, stays as it is.
+std::wstring PlainSpelling(const std::wstring& name) {
+  if (StartsWith(name, SHARE_LENGTH_PREFIX)) {
+    return L"\\\\" + name.substr(SHARE_LENGTH_PREFIX.size());
+  }
+  if (StartsWith(name, LENGTH_PREFIX) && IsDriveRooted(name, LENGTH_PREFIX.size())) {
+    return name.substr(LENGTH_PREFIX.size());
+  }
+  return name;
+}
+
 bool IsReservedDeviceName(const std::wstring& name) {
   static const wchar_t* const NAMES[] = {L"NUL", L"CON", L"PRN", L"AUX", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* reserved : NAMES) {
@@ -194,13 +255,14 @@
 
 std::FILE* OpenPathFile(const char* path, const char* mode) {
   const std::wstring wideMode = WideFromUtf8(mode);
-  return _wfopen(DecodeArgumentPath(path).c_str(), wideMode.c_str());
+  return _wfopen(OpenablePath(DecodeArgumentPath(path)).c_str(), wideMode.c_str());
 }
 
 bool IsSamePathSpelling(const std::filesystem::path& first, const std::filesystem::path& second) {
-  // File names on Windows are compared as the file system does: ordinal, ignoring case.
-  const std::wstring a = std::filesystem::path(first).make_preferred().native();
-  const std::wstring b = std::filesystem::path(second).make_preferred().native();
+  // File names on Windows are compared as the file system does: ordinal, ignoring case. The
+  // prefix that lifts the length limit does not make a name another one.
+  const std::wstring a = PlainSpelling(std::filesystem::path(first).make_preferred().native());
+  const std::wstring b = PlainSpelling(std::filesystem::path(second).make_preferred().native());
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
